The object tests do not check the start of a component's life. The recording component gets its log only after it has been added, so Awake and OnEnable go unrecorded, and the lifecycle test calls Awake by hand and discards the result. No test looks at the hooks of a nested object, so a child missing its enable, disable or destroy call would go unnoticed. I want the hooks checked from the moment a component is added. Switching off a parent, reparenting, update order between components, destroying a parent and DestroyImmediate should be covered too. Existing checks must stay.

The recording component, Lifecycle, holds a `log` pointer that starts as null, and `add` writes nothing while it is null. The lifecycle test creates the object, calls `AddComponent<Lifecycle>()`, and only then sets `tag` and `log`. Any hook the engine runs inside `AddComponent` therefore leaves no entry. The test then calls `c->Awake()` itself and clears the log, so even that hand-made entry is never compared with anything.

The result is a test whose name promises hooks in order but which starts its comparison at `a:start`. If the engine stopped calling Awake, called it twice, or called OnEnable before it, the test would still pass. The hand-made call also makes Awake run twice on the same component, which is exactly what a lifecycle test should not need.

The cause is only the moment at which the log is attached. `AddComponent` forwards its arguments to the component's constructor, so Lifecycle can take the vector and the tag there. By the time the engine sees the component, it is ready to record. I prefer this to a static or global log that the hooks could find on their own, because such a log would carry state from one test to the next, and the file's opening comment promises that this does not happen.

With the log passed to the constructor, the null state has no purpose any more. I make `log` a reference and drop the check in `add`. A recorder without a log then cannot be built at all, so a test cannot silently compare an empty vector because someone forgot to attach it.

A concrete case is the first test. Under the present lines, the log right after `AddComponent` is empty, the manual call puts `a:awake` in it, and `log.clear()` throws that away. Under the new lines, the same point holds `a:awake` followed by `a:enable`, and I compare both before clearing. The frame after that still gives `a:start` and `a:update`, so the existing comparison keeps its meaning.

The reference makes the vector's lifetime more important. The first test destroys its object before it ends, but several of the checks I want leave objects alive when the test returns. The harness then tears the engine down, and that probably runs OnDisable and OnDestroy on what is left. C++ destroys locals in reverse order, so a vector declared after the harness would already be gone by then. I declare the log before the harness in every test that records, and I say so in the comment on Lifecycle.

The second gap is nesting. The hierarchy test asks `activeInHierarchy()` after each change up to the move under `other`, but that is only the flag. Components react to OnEnable and OnDisable, and a flag that changes without its hook would leave a child's component running on stale assumptions. That test already walks `b` through the interesting moves, so I put a recorder on `b` there instead of building a second tree with the same moves.

The expected entries follow the moves. Switching `a` off must give `b:disable`. Moving `b` under the active `root` gives `b:enable`, moving it under the inactive `other` gives `b:disable`, and moving it back to `root` at index 0 gives `b:enable`. For the first of these moves, the present lines can only say that the flag became true. The new lines also say that exactly one hook ran and which one it was. I expect the engine to run these hooks inside `SetParent`, as it does inside `SetActive`, because a parent change counts at once.

There is one more edge case in the same walk. `b` becomes inactive before any frame has run, so it has not started yet. A frame stepped in that state must add nothing to the log. Once `b` is active again at the end of the test, the next frame must give `b:start` and then `b:update`. This pins down that Start waits for the first frame in which the object is active. Because the log is not cleared after the move to the last sibling position, the same comparison also shows that reordering siblings runs no hook.

For several components, the engine's documented rule is that updates run in creation order. A test that creates parent and child components in that same order could not tell creation order from tree order. I therefore add the child's component first and the parent's second, and expect `child:update` before `parent:update`. I compare a frame after the first one, because I do not want to fix how the Starts and Updates of different components interleave in their first frame, which the rule leaves open to reading.

Destruction needs two more cases. Destroying a parent must take its child along, with the same timing that the first test checks for a single object. I hold a `Ref` to the child, which stays true directly after `Destroy` and turns false after one frame. The log must then read `child:update`, `child:disable`, `child:destroy`. Only the child carries a recorder, so the test does not depend on whether parent or child is torn down first, which is not something I want to promise.

The other case is `DestroyImmediate`, which differs from `Destroy` precisely in not waiting for the end of the frame. On a freshly created object it should give `a:disable` and `a:destroy` with no step, and no Start or Update at all. The `Ref` to the component should already be false at that point, since a reference to something destroyed reads as none. The opening comment says that destruction needs a frame, so it has to name the two calls separately.

At the end of the first test I also step one frame past the destruction and expect an empty log. The present lines stop at `a:destroy`, so a component that was still being called afterwards would not show up. This costs three statements and closes the other end of the lifecycle.

All the existing comparisons stay as they are, and the recorder is private to this file's unnamed namespace, so its new constructor affects nobody else. What still has to be confirmed by running the suite is the part I infer about the engine: that reparenting runs the hooks immediately, and that a parent's destruction gives the child the same sequence. If one of these fails, I would take it as a finding about the engine and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how engine objects live, nest, are found and take taps. Each test builds its own harness
  * and object tree, so no state passes between tests. Hook order is read from a log that a
- * recording component fills while the test steps frames, and the other tests compare return values
- * directly after each change. Changes of active state and parent count at once, while destruction
- * needs a frame to finish.
+ * recording component fills from its construction on, and return values are compared directly
+ * after each change. Changes of active state and parent count at once, while Destroy needs a
+ * frame to finish and DestroyImmediate does not.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-// Writes "tag:hook" into a vector the test owns. The pointer is null until the test sets it, so
-// earlier hooks leave no entry, and the vector must outlive the component's last hook.
+// Writes "tag:hook" into a vector the test owns. The vector comes in through the constructor, so
+// the hooks that run inside AddComponent are logged too. It must outlive the component's last
+// hook, which may come from the harness's teardown: declare it before the harness.
 struct Lifecycle : eng::Component {
-  std::vector<std::string>* log = nullptr;
-  std::string tag;
-  void add(const char* what) {
-    if (log) log->push_back(tag + ":" + what);
-  }
+  Lifecycle(std::vector<std::string>& out, const std::string& label) : log(out), tag(label) {}
+  std::vector<std::string>& log;
+  const std::string tag;
+  void add(const char* what) { log.push_back(tag + ":" + what); }
   void Awake() override { add("awake"); }
   void OnEnable() override { add("enable"); }
   void Start() override { add("start"); }
@@ -33,13 +33,12 @@
 struct Marker : eng::Component {};
 
 TEST(Objects, LifecycleHooksRunInOrderAndDestructionWaitsForTheEndOfTheFrame) {
-  zbtest::Harness h;
-  std::vector<std::string> log;
+  std::vector<std::string> log;
+  zbtest::Harness h;
   auto* obj = h.engine().CreateObject("a");
-  auto* c = obj->AddComponent<Lifecycle>();
-  c->tag = "a";
-  c->log = &log;
-  c->Awake();  // re-run by hand to attach the log before the engine's own calls matter
+  auto* c = obj->AddComponent<Lifecycle>(log, "a");
+  // The object is active, so both hooks ran inside AddComponent, with no step.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
   log.clear();
   h.step(1);
   // Start comes before the first Update, and both fall in the same frame.
@@ -60,9 +59,61 @@
   EXPECT_FALSE(ref);
   // A condemned object gets its Update in that last frame, and is disabled before it is destroyed.
   EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:disable", "a:destroy"}));
+  // No hook follows in later frames.
+  log.clear();
+  h.step(1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Objects, UpdatesRunInTheOrderTheComponentsWereCreated) {
+  std::vector<std::string> log;
+  zbtest::Harness h;
+  auto& e = h.engine();
+  auto* parent = e.CreateObject("parent");
+  auto* child = e.CreateObject("child", parent);
+  // The child gets its component first, so that creation order and tree order differ.
+  child->AddComponent<Lifecycle>(log, "child");
+  parent->AddComponent<Lifecycle>(log, "parent");
+  EXPECT_EQ(log, (std::vector<std::string>{"child:awake", "child:enable", "parent:awake",
+                                           "parent:enable"}));
+  h.step(1);
+  log.clear();  // the first frame holds the Starts as well; the next one is Update alone
+  h.step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:update", "parent:update"}));
+}
+
+TEST(Objects, DestroyingAParentTakesItsChildAtTheEndOfTheFrame) {
+  std::vector<std::string> log;
+  zbtest::Harness h;
+  auto& e = h.engine();
+  auto* parent = e.CreateObject("parent");
+  auto* child = e.CreateObject("child", parent);
+  // Only the child records, so the order between parent and child stays open.
+  child->AddComponent<Lifecycle>(log, "child");
+  eng::Ref<eng::GameObject> ref(child);
+  h.step(1);
+  log.clear();
+  e.Destroy(parent);
+  EXPECT_TRUE(ref);
+  h.step(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:update", "child:disable", "child:destroy"}));
+}
+
+TEST(Objects, DestroyImmediateFinishesWithoutAFrame) {
+  std::vector<std::string> log;
+  zbtest::Harness h;
+  auto* obj = h.engine().CreateObject("a");
+  eng::Ref<Lifecycle> ref(obj->AddComponent<Lifecycle>(log, "a"));
+  log.clear();
+  h.engine().DestroyImmediate(obj);
+  EXPECT_FALSE(ref);
+  // The component never saw a frame, so there is neither a Start nor an Update.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
 TEST(Objects, ActiveInHierarchyFollowsParentsAndReparenting) {
+  std::vector<std::string> log;
   zbtest::Harness h;
   auto& e = h.engine();
   auto* root = e.CreateObject("root");
@@ -70,18 +121,31 @@
   auto* b = e.CreateObject("b", a);
   auto* other = e.CreateObject("other");
   other->SetActive(false);
+  // b's hooks have to follow each change of its state in the hierarchy.
+  b->AddComponent<Lifecycle>(log, "b");
+  log.clear();
   EXPECT_TRUE(b->activeInHierarchy());
   a->SetActive(false);
   EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"b:disable"}));
+  log.clear();
+  h.step(1);
+  EXPECT_TRUE(log.empty());  // neither Start nor Update while a parent is off
   // The object's own flag is untouched by its parent's, which is why moving it under an active
   // parent below is enough to bring it back.
   EXPECT_TRUE(b->activeSelf());
   b->SetParent(root);
   EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"b:enable"}));
+  log.clear();
   b->SetParent(other);
   EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"b:disable"}));
+  log.clear();
   // The second argument is the sibling index: 0 puts b ahead of a, which was there first.
   b->SetParent(root, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:enable"}));
+  log.clear();
   EXPECT_EQ(root->GetChild(0), b);
   EXPECT_EQ(root->GetChild(1), a);
   EXPECT_EQ(b->GetSiblingIndex(), 0);
@@ -89,6 +153,9 @@
   EXPECT_EQ(root->GetChild(1), b);
   // An index past the last child gives null.
   EXPECT_EQ(root->GetChild(5), nullptr);
+  // Start was held back until this frame, and the move among siblings ran no hook.
+  h.step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:start", "b:update"}));
 }
 
 TEST(Objects, FindReachesOnlyActiveObjectsByNameOrPath) {
